Microsecond durations on whole numbers are only understood when the unit is a bare "u" or the micro sign. In `10us` or `10µs` the "s" is left behind and scans as a separate name. `10μ` with the Greek letter mu, which looks identical to the micro sign, is not read as a duration at all. Please accept "u", the micro sign and the mu, each with or without a closing "s", as one duration token. The token's literal should keep the short form used today: "u" or the micro sign, without the "s". Input such as `10user` must scan as it does now.

`scanNumber` collects the digits of a whole number, looks at the byte after them in `next`, and switches on it to decide whether a duration unit follows. The microsecond unit is handled in two places in that switch. The plain letter has its `case 'u'` label beside `'s'`, `'h'` and `'d'`, and the micro sign has its own `case 0xC2`, which checks that the second byte is 0xB5.

The micro sign branch shows the first fault directly. It takes the digits, takes the two-byte sign with `consumeRune(kMicroSign, 2)` and returns, without looking at what follows. For `10µs` the token is DURATIONVAL with the literal `10µ`, and the `s` stays in the text for the next `Scan`, where it comes out as a name. The letter form probably behaves the same way, since `u` is grouped with units that are a single letter: `10us` gives `10u` and then a stray `s`. People write "us" as naturally as "ms", so this is an easy query to get wrong, and the resulting complaint would be about a name the user never meant to write.

The second fault concerns which character counts as the sign. Unicode has the micro sign, U+00B5, and the Greek small letter mu, U+03BC, and most fonts draw them alike. A Greek keyboard produces the letter, and compatibility normalisation (NFKC) turns the sign into the letter, so pasted text can easily contain it. In UTF-8 the mu is 0xCE 0xBC. Its first byte is not 0xC2, so the switch falls to `default` and only the digits are consumed. `10μ` therefore probably scans as a plain integer followed by an illegal character that looks exactly like a valid unit.

I could add a `case 0xCE` next to `case 0xC2` and test for a trailing `s` in each branch. That would put the same rule in three branches, two of them written in raw UTF-8 bytes. I prefer to recognise the microsecond unit once, before the switch, with a small helper `microUnit` that decodes one character with `base::DecodeUtf8` and compares it with `u`, `kMicroSign` and a new `kGreekMu`. The switch then keeps only the units made of ASCII letters other than `u`.

The `s` needs some care. If the scanner took any `s` after the unit, `10user` would become `10u` followed by `er`, whereas today the rest is most likely the name `ser`. That input is hardly useful, but there is no reason to change how it splits. So the helper accepts the `s` only when the run of identifier bytes after the sign is exactly one byte long and that byte is `s`. `identRun` already measures such a run. In `10us)` or `10us` at the end of the text the run has length one and the `s` belongs to the unit. In `10user` the run is `ser`, so the `s` is left alone.

The literal is the next decision. Whatever turns a duration literal into a value already receives `10µ` from this function and probably `10u` too, but I would have to check whether it understands `us` or a Greek mu. I avoid depending on that by keeping the literal in the short form. For `u` and the micro sign it is still a slice of the query text that ends just after the sign, so `10us` gives `10u` and `10µs` gives `10µ`. For the mu no slice has the right bytes, so I build the digits plus the micro sign and hand the string to `keep`, which holds it for the lifetime of the scanner. Only that spelling pays for an allocation.

Positions have to stay right as well, because later tokens and error messages depend on them. `10μs` is four characters but five bytes. The new code takes the two digits with `consumeAscii`, the letter with `consumeRune(mu.ch, mu.size)`, which advances one character over two bytes, and the `s` with a final `consumeAscii(1)`. A token right after it therefore starts at character 4 when the number starts at character 0. The signed form needs nothing extra, since the sign lies inside the range from `p` to `q`: `-10us` gives the literal `-10u`.

Text that ends directly after the digits is safe. `DecodeUtf8` on an empty view returns the replacement character, which matches none of the three signs, so the helper reports size 0 and the switch runs as before. A truncated or invalid sequence also decodes to the replacement character and ends up in the same place. Numbers with a fraction are outside this change, because the unit is only looked for on whole numbers.

Tests should pin all six spellings, with the expected literal and with the following token starting at the right position. They should also cover a negative number, one spelling at the very end of the text, and `10user` giving `10u` and then `ser`. A check that `10ms` is still one token with the literal `10ms` would guard the neighbouring units.

Callers will see two differences: these inputs give one DURATIONVAL where they used to give two or three tokens, and for a mu the literal holds the micro sign and not the character that was typed. The second point is easy to overlook, so I want it stated in a comment above `scanNumber`.

@@ -11,6 +11,7 @@
 
 constexpr char32_t kEOF = 0;
 constexpr char32_t kMicroSign = 0x00B5;
+constexpr char32_t kGreekMu = 0x03BC;  // the letter, which looks like the micro sign
 
 constexpr bool isLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 constexpr bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
@@ -69,6 +70,23 @@
   std::size_t k = 0;
   while (k < s.size() && kBytes.ident[static_cast<unsigned char>(s[k])]) ++k;
   return k;
+}
+
+// The microsecond unit of a duration as a text spells it.
+struct MicroUnit {
+  char32_t ch = 0;       // "u", the micro sign or the Greek mu
+  std::size_t size = 0;  // bytes of `ch`; 0 when there is no such unit
+  bool withS = false;    // an "s" belongs to the unit, as in "us"
+};
+
+// The microsecond unit at the start of `s`. An "s" belongs to it only when
+// the word ends there: "10user" is "10u" and the name "ser".
+MicroUnit microUnit(std::string_view s) {
+  const base::DecodedRune d = base::DecodeUtf8(s);
+  if (d.rune != U'u' && d.rune != kMicroSign && d.rune != kGreekMu) return {};
+  const std::string_view rest = s.substr(d.size);
+  const bool withS = identRun(rest) == 1 && rest.front() == 's';
+  return {d.rune, d.size, withS};
 }
 
 // The length of the text before the closing `quote` when the quoted text
@@ -233,6 +251,10 @@
   return {IDENT, pos, t.lit};
 }
 
+// A number, a duration or a sign on its own. Microseconds may be written
+// with "u", the micro sign or the Greek mu, each with or without an "s";
+// the literal then ends in "u" or the micro sign (also for a mu), never in
+// the "s".
 ScannedToken Scanner::scanNumber(std::size_t p, Pos pos) {
   std::size_t q = p;
   const unsigned char first = byteAt(p);
@@ -257,8 +279,19 @@
     r_.consumeAscii(q - p);
     return {NUMBER, pos, slice(p, q)};
   }
+  if (const MicroUnit mu = microUnit(r_.text_.substr(q)); mu.size > 0) {
+    r_.consumeAscii(q - p);
+    r_.consumeRune(mu.ch, mu.size);
+    if (mu.withS) r_.consumeAscii(1);
+    if (mu.ch == kGreekMu) {
+      // No slice of the text spells this with the micro sign.
+      std::string text(slice(p, q));
+      base::AppendUtf8(text, kMicroSign);
+      return {DURATIONVAL, pos, keep(std::move(text))};
+    }
+    return {DURATIONVAL, pos, slice(p, q + mu.size)};
+  }
   switch (next) {
-    case 'u':
     case 's':
     case 'h':
     case 'd':
@@ -270,13 +303,6 @@
       r_.consumeAscii(end - p);
       return {DURATIONVAL, pos, slice(p, end)};
     }
-    case 0xC2:
-      if (byteAt(q + 1) == 0xB5) {  // MICRO SIGN
-        r_.consumeAscii(q - p);
-        r_.consumeRune(kMicroSign, 2);
-        return {DURATIONVAL, pos, slice(p, q + 2)};
-      }
-      break;
     default:
       break;
   }
